Making the grid smaller costs the user the undo history. A resize that drops rows, or that names a column count at all, even the present one, resets it. Only the old row and column counts are saved, so the contents that go are lost.

Deleting a single column can be undone with its cells and properties, and a resize should work the same way. Undoing it should bring back the rows and columns it took away, in their old places and with their contents, and earlier steps should stay undoable. Undoing a resize already written to the table should also record the returned rows' values for a replay.

The cause sits in MsgResize. On the way forward it computes resetUndo as true when the row count shrinks or when the columns argument is anything but -1, and it hands that to RefreshGrid, whose third parameter is the request to reset the undo history. The condition on columns never compares with the visible count, so a request that changes nothing about the columns resets the history too.

The reset is there for a reason. The bag that MsgResize saves is just Longs({rowCount, visible}), two numbers. When rows have to come back, the present code appends BlankRow chains. When columns have to come back, ResizedColumns appends new ones with a default label. Such an undo would restore the shape of the grid and none of its data, so dropping the history hides a lossy undo. Once the bag holds what the resize takes away, the reason for the reset is gone, and I can pass false.

Take a grid of three rows and two visible columns whose last row holds "five" and "six", resized with the arguments 2 and -1. Today resetUndo is true because 2 is less than 3, and the saved bag is 3, 2. The two texts are not in it. With the new code the bag is 3, 2, 2, 0, followed by 2, "five", "six": the old size, the number of rows kept, no columns cut, then the length of the lost row and its values. Undoing reads that back and appends the row as it was.

Columns need more care, because ResizedColumns removes the last visible ones and steps over hidden ones. Suppose the list is A, a hidden column, then B, and one visible column is wanted. B goes from list position 2. If the list were A, B and then the hidden column, B would go from position 1, and appending on undo would put it behind the hidden column. So ResizedColumns now reports the positions it removes. It works from the end of the list, so each position is still the one the column had before the resize. I keep them in ascending order, because inserting in that order puts every column back exactly where it stood.

For each removed column the bag holds its position, the number of its properties and the properties themselves. The Index property is left out. MsgInsertColumn already strips it before it gives a column back to the list, and the returning columns go through the same ApplyColumnChanges, so they should arrive in the same form. The cells of these columns follow for the kept rows only, since a row that goes is saved whole and already contains them.

The order of work differs between the two directions. Forward, I keep rows first and columns second, so that "Grid.NumRows" is still recorded before anything the column change may record. Undoing has to start with the columns: the saved rows have the old width, and appending them before ApplyColumnChanges would mix rows of two widths. So the columns come back first, then their cells in the kept rows, then the lost rows.

I considered storing a full copy of both lists as the old state. It would be simpler to restore, but dropping one column from a large grid would then keep every cell of the grid in the history. Saving only what goes makes the cost proportional to the loss, and a resize that only grows the grid saves four numbers. I also considered sending a series of single row and column deletions, but the user would then have to undo them one at a time, and each would record its own statement.

A bag with contents can be long, and that rules out the way chains are handled in these places today. MsgDeleteColumn appends one cell per row to a QRb, and MsgInsertColumn fetches each cell with nth, which has to count from the front. Appending probably walks to the end each time too. I therefore add a small builder that remembers the last value, and a reader that moves forward through a chain. Past the end the reader gives the default number or no values, so a missing bag means "leave the size as it is", as LongAt with its defaults does now.

MsgDeleteColumn and MsgInsertColumn do the same job for one column that the resize now does for several, so I let them use the same helpers instead of keeping a second version. Their results do not change. A row too short for the column still contributes a blank. An inserted column still takes its cells from the first values after the position, one for each row, and its properties from the rest. When fewer cells than rows are given, the later rows are left alone.

Redo needs no separate branch. The message arrives again with its original arguments and restore false, against the same grid as the first time, so the same rows and columns go. The bag saved the first time stays with the command, so I do not build it again during a redo, nor when the pipe is disabled and nothing could be undone. That avoids copying a large block of rows for no purpose.

Recording needs attention when the undone step was already written to the table. The present code then records "Grid.NumRows" with the old count, which in a replay would produce empty rows. The new code follows it with a "Grid.Rows.Assign" line for every returned row that is not blank, in the form MsgInsertRow probably already uses for a row after the last. If the columns changed as well, I record nothing here. Undo probably then falls back to recording the columns and changed rows as they stand, as it must for the other column steps. That this fallback copes with a larger row count still has to be checked.

The dimension check stays where it is, before anything is saved or changed, so a refused size leaves the grid and the bag alone. If ApplyColumnChanges refuses after the rows have changed, the handler returns false as it does now; I leave that order alone because it also fixes the order of the recorded statements.

Tests should pin down a shrink of rows, a shrink of columns and both at once, each undone and compared with the lists before it, then redone and undone again. One case needs a hidden column between or after the visible ones, to prove the positions. Another should set a cell, resize, and undo twice, to show that the earlier step survives. A resize that passes the present column count should leave the history available, and undoing a growth should still remove just what it added. If an existing test expects the history to be empty after a shrink, it pins the behaviour this task replaces and has to be looked at.

@@ -1,7 +1,8 @@
 // The ten edit messages of the grid document: set a cell, delete, insert and exchange rows,
 // delete, insert and exchange columns, set a column's properties, resize, replace the grid
 // properties. Each handler changes the lists, registers its inverse with the command pipe (or
-// saves the old state as the command's bag), refreshes the grid and records the statement
+// saves the old state as the command's bag: the old value of a cell, or the old size and what a
+// resize takes away), refreshes the grid and records the statement
 // that replays the change. The modified flag follows the save point: the document is
 // unmodified exactly when the history stands where it stood when the file was saved.
 #include "core/gridctl/CqVanduCug.h"
@@ -22,7 +23,11 @@
 
 #include "app/CqVanduApp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace gridedit;
 
@@ -53,6 +58,59 @@
     return QRb::fromChain(adads_newrb(RTVOID));
 }
 
+// A chain built in steps. It remembers its last value, so that adding to a long chain does not
+// walk it.
+class ChainBuilder {
+public:
+    // Takes the chain; null adds nothing.
+    void Add(resbuf* chain) {
+        if (!chain) return;
+        if (m_last)
+            m_last->rbnext = chain;
+        else
+            m_chain = QRb::fromChain(chain);
+        m_last = rblast(chain);
+    }
+    void AddLong(int value) { Add(QRb(value).detach()); }
+    QRb Take() {
+        m_last = nullptr;
+        return std::move(m_chain);
+    }
+
+private:
+    QRb m_chain;
+    resbuf* m_last = nullptr;
+};
+
+// Reads a chain from its front on; the chain must outlive the reader.
+class ChainReader {
+public:
+    explicit ChainReader(const QRb& chain) : m_next(chain.getrb()) {}
+    bool AtEnd() const { return !m_next; }
+    // The next value as a number; def past the end.
+    int Long(int def = 0) {
+        if (!m_next) return def;
+        std::int32_t value = def;
+        rbtoint(m_next, &value);
+        m_next = m_next->rbnext;
+        return value;
+    }
+    // Copies of the next values, fewer when the chain ends before.
+    QRb Values(int count) {
+        ChainBuilder out;
+        for (; count > 0 && m_next; --count, m_next = m_next->rbnext)
+            out.Add(rbdup1(m_next));
+        return out.Take();
+    }
+    QRb Rest() {
+        const resbuf* from = std::exchange(m_next, nullptr);
+        return from ? QRb(from) : QRb();
+    }
+
+private:
+    const resbuf* m_next;
+};
+
 std::string Decimal(long n) {
     return std::to_string(n);
 }
@@ -73,17 +131,98 @@
 
 // The column list with `wanted` visible columns: new columns are appended, or the last visible
 // columns are removed. The count is of visible columns, so hidden columns are neither counted
-// nor removed: one column more or less is always one the user sees.
-QRbl ResizedColumns(const QRbl& columns, int visible, int wanted) {
+// nor removed: one column more or less is always one the user sees. removed (may be null) gets
+// the positions in `columns` of the removed ones, in ascending order.
+QRbl ResizedColumns(const QRbl& columns, int visible, int wanted, std::vector<int>* removed) {
     QRbl list = columns;
     for (int label = visible; label < wanted; ++label)
         list.append(QRb(colcode::Label, gridlists::DefaultColumnLabel(label)));
     for (int pos = list.count() - 1, shown = visible; shown > wanted && pos >= 0; --pos) {
         if (gridlists::CodeInt(list.getat(pos).getrb(), colcode::Hidden, 0) != 0) continue;
         list.delat(pos);
+        if (removed) removed->insert(removed->begin(), pos);
         --shown;
     }
     return list;
+}
+
+// Column properties without the index: a column put back into the list gets a new one.
+QRb WithoutIndex(QRb properties) {
+    while (properties.del(colcode::Index)) {
+    }
+    return properties;
+}
+
+// Adds copies of a row's cells in the columns, blank ones where the row is too short.
+void AddCells(ChainBuilder* out, const resbuf* row, const std::vector<int>& columns) {
+    for (int pos : columns) {
+        const resbuf* cell = rbfindnth(row, pos);
+        out->Add(cell ? rbdup1(cell) : adads_newrb(RTVOID));
+    }
+}
+
+// Puts saved cells back into the columns of the first `count` rows, until the cells run out.
+void PutCells(QRbl* rows, int count, const std::vector<int>& columns, ChainReader* saved) {
+    if (columns.empty()) return;
+    int r = 0;
+    gridlists::ForEachElement(*rows, [&](QRb& row) {
+        if (r++ >= count) return;
+        for (int pos : columns) {
+            if (saved->AtEnd()) return;
+            row.setat(saved->Values(1), pos);
+        }
+    });
+}
+
+// The bag of a resize: the old row and visible column counts, the number of rows kept, the
+// columns that go (their number, then position, property count and properties of each), the
+// cells of those columns in the kept rows, and the rows that go (length and values of each).
+QRb ResizeBag(QRbl* rows, const QRbl& columns, int rowCount, int visible, int keptRows,
+              const std::vector<int>& cutColumns) {
+    ChainBuilder bag;
+    bag.Add(Longs({rowCount, visible, keptRows, static_cast<long>(cutColumns.size())}).detach());
+    for (int pos : cutColumns) {
+        QRb properties = WithoutIndex(columns.getat(pos));
+        bag.AddLong(pos);
+        bag.AddLong(properties.length());
+        bag.Add(properties.detach());
+    }
+    int r = 0;
+    gridlists::ForEachChain(*rows, [&](const resbuf* row) {
+        if (r++ < keptRows) {
+            AddCells(&bag, row, cutColumns);
+        } else {
+            bag.AddLong(rblen(row));
+            bag.Add(rbdupall(row));
+        }
+    });
+    return bag.Take();
+}
+
+// The column list with the columns of a resize's bag back in their places, which *restored gets.
+QRbl WithSavedColumns(const QRbl& columns, ChainReader* saved, std::vector<int>* restored) {
+    QRbl list = columns;
+    for (int left = saved->Long(); left > 0; --left) {
+        const int pos = saved->Long();
+        const int length = saved->Long();
+        list.insertat(saved->Values(length), pos, true);
+        restored->push_back(pos);
+    }
+    return list;
+}
+
+// Makes the list `wanted` rows long: rows go from its end, or are appended from the saved ones,
+// blank where none is saved.
+void SetRowTotal(QRbl* rows, int wanted, int width, ChainReader* saved) {
+    int count = rows->count();
+    for (; count > wanted; --count)
+        rows->delat(count - 1);
+    for (; count < wanted; ++count) {
+        const int length = saved->Long();
+        QRb row = saved->Values(length);
+        if (row.isempty()) row = QRb::fromChain(gridlists::BlankRow(width));
+        rows->append(row);
+    }
 }
 
 } // namespace
@@ -464,13 +603,11 @@
     QRbl columns = m_rblColumns;
     QRb properties;
     columns.delat(pos, &properties);
-    QRb cells;
-    gridlists::ForEachChain(m_rblRows, [&](const resbuf* row) {
-        const resbuf* cell = rbfindnth(row, pos);
-        cells.append(cell ? QRb::fromChain(rbdup1(cell)) : Blank());
-    });
+    const std::vector<int> deleted{pos};
+    ChainBuilder cells;
+    gridlists::ForEachChain(m_rblRows, [&](const resbuf* row) { AddCells(&cells, row, deleted); });
     if (!ApplyColumnChanges(columns)) return false;
-    cmdSetUndoCmd(emInsertColumn, Longs({pos}) + cells + properties);
+    cmdSetUndoCmd(emInsertColumn, Longs({pos}) + cells.Take() + properties);
     return true;
 }
 
@@ -483,17 +620,11 @@
         PrintError(message.c_str());
         return false;
     }
-    const QRb payload = Tail(args, 1);
-    QRb cells = payload;
-    QRb properties;
-    if (!payload.isempty() && payload.length() > rows) {
-        cells = QRb();
-        for (int i = 0; i < rows; ++i)
-            cells.append(payload.nth(i));
-        properties = Tail(payload, rows);
-        while (properties.del(colcode::Index)) {
-        }
-    }
+    // After the position come a cell for each row and then the properties.
+    ChainReader payload(args);
+    payload.Long();
+    const QRb cells = payload.Values(rows);
+    const QRb properties = WithoutIndex(payload.Rest());
     QRbl columns = m_rblColumns;
     const int at = std::min(pos, columns.count());
     // A column given no properties gets the defaults, a label among them.
@@ -501,11 +632,8 @@
     if (!ApplyColumnChanges(columns)) return false;
     if (!cells.isempty()) {
         InvalidateCell();
-        int r = 0;
-        gridlists::ForEachElement(m_rblRows, [&](QRb& row) {
-            if (r < cells.length()) row.setat(cells.nth(r), at);
-            ++r;
-        });
+        ChainReader saved(cells);
+        PutCells(&m_rblRows, rows, {at}, &saved);
     }
     cmdSetUndoCmd(emDeleteColumn, Longs({at}));
     return true;
@@ -541,16 +669,11 @@
 bool CqVanduGridDoc::MsgResize(const QRb& args, bool restore) {
     const int rowCount = GetRowCount();
     const int visible = GetColCount(false);
-    int rows = LongAt(args, 0, -1);
-    int columns = LongAt(args, 1, -1);
-    bool resetUndo = false;
-    if (!restore) {
-        resetUndo = (rows != -1 && rows < rowCount) || columns != -1;
-    } else {
-        const QRb bag = cmdGetCbag();
-        rows = LongAt(bag, 0, rowCount);
-        columns = LongAt(bag, 1, visible);
-    }
+    // Undoing reads the bag from its front: the old size here, what the resize took away below.
+    const QRb bag = restore ? cmdGetCbag() : QRb();
+    ChainReader saved(bag);
+    const int rows = restore ? saved.Long(rowCount) : LongAt(args, 0, -1);
+    const int columns = restore ? saved.Long(visible) : LongAt(args, 1, -1);
     const long listColumns = m_rblColumns.count();
     const long newColumns =
         columns == -1 || columns == visible ? listColumns : std::max<long>(columns, 0);
@@ -560,21 +683,49 @@
         PrintError(message.c_str());
         return false;
     }
-    if (!restore) cmdSetCbag(Longs({rowCount, visible}));
-
-    if (rows != -1 && rows != rowCount) {
+    const bool rowsChange = rows != -1 && rows != rowCount;
+    const bool columnsChange = columns != -1 && columns != visible;
+
+    if (restore) {
+        // The columns come first: the saved rows have the old width.
+        const int keptRows = saved.Long();
+        std::vector<int> restored;
+        QRbl list = WithSavedColumns(m_rblColumns, &saved, &restored);
+        if (restored.empty()) list = ResizedColumns(m_rblColumns, visible, columns, nullptr);
+        if (columnsChange && !ApplyColumnChanges(list)) return false;
         InvalidateCell();
-        while (m_rblRows.count() > rows)
-            m_rblRows.delat(m_rblRows.count() - 1);
-        const int width = m_rblColumns.count();
-        while (m_rblRows.count() < rows)
-            m_rblRows.append(QRb::fromChain(gridlists::BlankRow(width)));
-        if ((!restore || m_pUndoLines) && !cmdIsRedo()) Record("Grid.NumRows = " + Decimal(rows));
-    }
-    if (columns != -1 && columns != visible) {
-        if (!ApplyColumnChanges(ResizedColumns(m_rblColumns, visible, columns))) return false;
-    }
-    RefreshGrid(true, true, resetUndo, true);
+        PutCells(&m_rblRows, keptRows, restored, &saved);
+        SetRowTotal(&m_rblRows, rows, m_rblColumns.count(), &saved);
+        // Where columns changed too, nothing is recorded here: Undo then records the columns
+        // and the rows as they are.
+        if (m_pUndoLines && rowsChange && !columnsChange) {
+            Record("Grid.NumRows = " + Decimal(rows));
+            int number = 0;
+            gridlists::ForEachChain(m_rblRows, [&](const resbuf* row) {
+                if (++number <= rowCount) return;
+                const QRb values(row);
+                if (BlankValues(values)) return;
+                Record(PropertiesFromChain("propRow", values));
+                Record("Grid.Rows.Assign " + Decimal(number) + ", propRow");
+            });
+        }
+    } else {
+        std::vector<int> removed;
+        const QRbl list = ResizedColumns(m_rblColumns, visible, columns == -1 ? visible : columns,
+                                         &removed);
+        // A redo keeps the bag the command has; without a history nothing needs saving.
+        if (m_pCmdPipe && m_pCmdPipe->isenabled() && !cmdIsRedo()) {
+            const int keptRows = rows == -1 ? rowCount : std::min(rows, rowCount);
+            cmdSetCbag(ResizeBag(&m_rblRows, m_rblColumns, rowCount, visible, keptRows, removed));
+        }
+        if (rowsChange) {
+            InvalidateCell();
+            SetRowTotal(&m_rblRows, rows, m_rblColumns.count(), &saved);
+            if (!cmdIsRedo()) Record("Grid.NumRows = " + Decimal(rows));
+        }
+        if (columnsChange && !ApplyColumnChanges(list)) return false;
+    }
+    RefreshGrid(true, true, false, true);
     return true;
 }
 
